The score file tests exercise `nacitaj_tabulku` and `zapis_tabulku`, but call neither `update_level` nor `read_score_table`, which `score_file.h` also offers. An update that edits a stale row, or a read that creates the file, would pass unnoticed and could cost a player a saved time.

Please cover both functions. An update should edit the row the file holds at that moment and change nothing else. It should survive a kill, failed reads and writes, a peer's lock, short files, hostile files and the player's own files. A read should leave the directory as it found it.

The header declares four functions on the score file, and these tests use two of them. `update_level` promises the most: it reads one level's row, hands it to a callback, and writes the row back if the callback says so, with no other copy of the program writing meanwhile. `read_score_table` promises less, but its promise is easy to break: it never makes the file. Neither name occurs in the tests, so neither promise is checked here.

This matters because the checks on `zapis_tabulku` do not carry over by themselves. That function takes a table the caller already has, so it only has to put one block in the right place. An update also has to read, and the moment of that read decides whether a peer's new entry survives. An update that read before it had the lock would probably satisfy a test of block placement and still lose an entry.

I start with one shared callback instead of a separate lambda in each test. `sign_first_entry` counts its calls, keeps a copy of the 260 bytes it was given, and puts the name "Won" in the level's first entry. Changing only that entry is deliberate. If the callback overwrote the whole row, a stale row would be hidden under the new bytes. With nine entries left alone, any row that did not come from the current file shows up in the result.

The expected file then follows from a small rule: take the file as it was and put the four bytes of "Won" and its terminator at the start of the level's block. For level 4 that is offset 3 * 260 = 780, so bytes 780 to 783 change and every other byte of the 2080 must match. `table_file` gives bytes that depend on their position, so a block written at the wrong offset cannot pass by luck. The present tests say nothing about `update_level` for this input; the new one requires result 0, one call, the exact row and the exact file.

Two consecutive updates of the same level also deserve a test. The second callback must receive the row that the first one left, with "Won" already in it. This rules out an update that works from some earlier copy of the table.

The callback can also decline. The header says it returns whether to write the row back, so after a `false` the file must keep its bytes even though the callback has already changed the row in memory. The header does not say which result such an update gives. I therefore leave the result unasserted and pin down only the file. Asserting 0 would probably pass, but it would turn a guess into a requirement.

For a missing file the header gives -1 and says that missing files are not created. The new check asks for -1, an empty directory and no call of the callback, since there is no row to give it. The missing-file check for `read_score_table` is similar: -1 and an empty directory. When the file exists, the read must give its bytes exactly and leave both the file and the directory listing alone.

The peer's lock is the case I care about most. The existing lock test lets the peer go without changing the file, so it cannot tell a read before the lock from a read after it. In the new test the peer holds the lock over `table_file(2080, 12)` and, at the tenth try, writes `table_file(2080, 13)` and closes its descriptor. The callback must see level 2 of the second table. An update that had read early would deliver the row with salt 12 and fail both on the row and on the final file. The step hook is a plain function pointer, so the test reuses `lock_tries` and `peer_fd` rather than capturing anything.

A kill needs its own loop, because an update may make a different sequence of system calls from a plain write. I keep the way the tests already do this: kill the child at call 1, then 2, and so on until it finishes, with a bound of 50. After each kill the file must be either the old table or the updated one, and once the child finishes it must be the updated one. The following update must then succeed and receive whichever row was left, which also shows that a dead process leaves no lock behind.

For failures I make the "read" call fail and then the "write" call. Both come after the file is open, so the header's -2 applies, and the file must stay as it was. The call count separates the two: after a failed read the callback must not run, because it would be editing a row nobody read, while after a failed write it has run once. I leave out a failed "sync", because by then the bytes may already be in the file and I would have to guess what it holds.

The parametrised suites already describe the awkward files, so a second `TEST_P` on each is cheaper and more thorough than copying cases. For the hostile files, the child returns three results, each from -3 to 0, packed as base-4 digits. The largest value is 63, and with the 100 that `as_ordinary_user` probably adds, it still fits in an exit status. The existing `load_result` and `write_result` serve as expectations, because the header gives `update_level` the results of `zapis_tabulku`. I load first, as the existing test does, so that an empty file goes through the same repair before it is updated.

The player's own files get the same treatment: the update must return the `write_result` of the case, and each listed file must keep its bytes. Where the result is 0, `tumbo.tab` starts as the default table in both such cases, so I can also require that exactly the signed default table comes out. Without that, an update that returned 0 and did nothing would pass.

Permissions fit into the existing test, right after each `chmod`, so that its checks of bytes and mode cover the new calls as well. With mode 0444 a read gives 0 and the update gives -1. With mode 0000 the read gives -2 and the update -1, which pack into (-2 + 3) * 4 + (-1 + 3) = 6. Today those two places exercise only the older pair of functions.

Short tables are the last case. A file of 78 bytes holds three whole records, so an update of level 1 must give the callback those three followed by seven defaults, and an update of level 8 must give ten defaults. Either way the file ends at 2080 bytes with only "Won" added. A file of 88 bytes is cut inside its fourth record and must be refused with -3 and kept. Every expectation follows from the header or from how the existing tests treat a plain write, so I change nothing in the program and keep every present check.

@@ -1,5 +1,6 @@
-// The score file: creation, whole loads, one-level writes in place that a kill never tears, the
-// wait for a peer's lock, and the files it meets in the wild (short, long, unterminated, linked,
+// The score file: creation, whole loads, reads that never make the file, one-level writes and
+// updates in place that a kill never tears, the wait for a peer's lock, and the files it meets
+// in the wild (short, long, unterminated, linked,
 // in a read-only directory, not a file at all, and the player's own files that only look like
 // it: those are never written).
 #include <gtest/gtest.h>
@@ -98,6 +99,36 @@
     return bytes(first, first + sizeof entry);
 }
 
+// The 260 bytes of one level in a file's content.
+bytes level_block(const bytes& file, std::int16_t level) {
+    const unsigned char* first = file.data() + static_cast<std::size_t>(level - 1) * 260;
+    return bytes(first, first + 260);
+}
+
+// What sign_first_entry is told and what it saw.
+struct edit_record {
+    bool write_back = true; // what the edit returns
+    int calls = 0;
+    bytes row; // the level's row as the edit got it
+};
+
+// An edit for update_level: the level's first entry gets the name "Won", and everything else
+// stays as it came, so that a row not read from the file shows in what is written.
+bool sign_first_entry(TAB_POLOZKA* row, void* context) {
+    auto& record = *static_cast<edit_record*>(context);
+    ++record.calls;
+    const auto* first = reinterpret_cast<const unsigned char*>(row);
+    record.row.assign(first, first + 260);
+    std::memcpy(row[0].name, "Won", 4);
+    return record.write_back;
+}
+
+// `file` as an update of `level` with sign_first_entry must leave it.
+bytes after_signing(bytes file, std::int16_t level) {
+    std::memcpy(file.data() + static_cast<std::size_t>(level - 1) * 260, "Won", 4);
+    return file;
+}
+
 std::vector<std::string> directory_listing() {
     std::vector<std::string> names;
     for (const auto& item : fs::directory_iterator(".")) names.push_back(item.path().filename());
@@ -182,6 +213,64 @@
     ASSERT_EQ(nacitaj_tabulku(table_), 0);
     ASSERT_EQ(::unlink("tumbo.tab"), 0);
     EXPECT_EQ(zapis_tabulku(2, table_), -1);
+    EXPECT_TRUE(directory_listing().empty());
+}
+
+TEST_F(ScoreFile, ReadingNeverMakesOrChangesAFile) {
+    EXPECT_EQ(read_score_table(table_), -1);
+    EXPECT_TRUE(directory_listing().empty());
+
+    const bytes original = table_file(2080, 4);
+    write_bytes("tumbo.tab", original);
+    ASSERT_EQ(read_score_table(table_), 0);
+    EXPECT_EQ(table_bytes(table_), original);
+    EXPECT_EQ(read_bytes("tumbo.tab"), original);
+    EXPECT_EQ(directory_listing(), std::vector<std::string>{"tumbo.tab"});
+}
+
+// An update gives its edit the level's row from the file, once, and writes back only that row.
+TEST_F(ScoreFile, UpdateEditsTheRowTheFileHolds) {
+    for (std::int16_t level : {1, 4, 8}) {
+        SCOPED_TRACE(level);
+        const bytes original = table_file(2080, 5);
+        write_bytes("tumbo.tab", original);
+        edit_record edit;
+        ASSERT_EQ(update_level(level, sign_first_entry, &edit), 0);
+        EXPECT_EQ(edit.calls, 1);
+        EXPECT_EQ(edit.row, level_block(original, level));
+        EXPECT_EQ(read_bytes("tumbo.tab"), after_signing(original, level));
+        EXPECT_EQ(directory_listing(), std::vector<std::string>{"tumbo.tab"});
+    }
+}
+
+TEST_F(ScoreFile, UpdateStartsFromTheUpdateBefore) {
+    const bytes original = table_file(2080, 6);
+    write_bytes("tumbo.tab", original);
+    edit_record first;
+    ASSERT_EQ(update_level(2, sign_first_entry, &first), 0);
+    edit_record second;
+    ASSERT_EQ(update_level(2, sign_first_entry, &second), 0);
+    EXPECT_EQ(second.row, level_block(after_signing(original, 2), 2));
+    EXPECT_EQ(read_bytes("tumbo.tab"), after_signing(original, 2));
+}
+
+// An edit that declines leaves the file alone, whatever it did to its row. (The header does
+// not say what such an update returns, so nothing is asked of that here.)
+TEST_F(ScoreFile, UpdateWritesNothingWhenItsEditDeclines) {
+    const bytes original = table_file(2080, 8);
+    write_bytes("tumbo.tab", original);
+    edit_record edit;
+    edit.write_back = false;
+    update_level(3, sign_first_entry, &edit);
+    EXPECT_EQ(edit.calls, 1);
+    EXPECT_EQ(edit.row, level_block(original, 3));
+    EXPECT_EQ(read_bytes("tumbo.tab"), original);
+}
+
+TEST_F(ScoreFile, UpdateOfAMissingFileCreatesNothing) {
+    edit_record edit;
+    EXPECT_EQ(update_level(2, sign_first_entry, &edit), -1);
+    EXPECT_EQ(edit.calls, 0) << "there is no row to edit";
     EXPECT_TRUE(directory_listing().empty());
 }
 
@@ -290,6 +379,36 @@
     EXPECT_EQ(permission_bits(c.shows_scores), 0666u);
 }
 
+// The same for an update, which is refused where a write is, and for a read after it.
+TEST_P(HostileFile, IsUpdatedInPlaceOrRefusedAtOnce) {
+    const hostile_case& c = GetParam();
+    ASSERT_EQ(::chmod(".", 0777), 0);
+    c.set_up(table_file(2080, 6));
+    const bytes before = c.shows_scores ? read_bytes(c.shows_scores) : bytes{};
+    const ino_t inode = c.shows_scores ? inode_of(c.shows_scores) : 0;
+    const auto listing = directory_listing();
+
+    const int results = as_ordinary_user([] {
+        score_table table{};
+        const int load = nacitaj_tabulku(table);
+        edit_record edit;
+        const int update = update_level(3, sign_first_entry, &edit);
+        const int reread = read_score_table(table);
+        return ((load + 3) * 4 + (update + 3)) * 4 + (reread + 3); // each -3..0
+    });
+    ::chmod(".", 0777);
+    EXPECT_EQ(results / 16 - 3, c.load_result);
+    EXPECT_EQ(results / 4 % 4 - 3, c.write_result);
+    EXPECT_EQ(results % 4 - 3, c.load_result);
+    EXPECT_EQ(directory_listing(), listing);
+    if (c.shows_scores == nullptr) return;
+
+    const bytes start = before.empty() ? default_file() : before;
+    EXPECT_EQ(read_bytes(c.shows_scores), after_signing(start, 3));
+    EXPECT_EQ(inode_of(c.shows_scores), inode);
+    EXPECT_EQ(permission_bits(c.shows_scores), 0666u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileFile, testing::ValuesIn(hostile_cases),
                          [](const testing::TestParamInfo<hostile_case>& info) {
                              std::string name = info.param.what;
@@ -398,6 +517,23 @@
     for (std::size_t i = 0; i < c.players_files.size(); ++i)
         EXPECT_EQ(read_bytes(c.players_files[i]), before[i]) << c.players_files[i];
     EXPECT_EQ(directory_listing(), listing);
+}
+
+TEST_P(Lookalike, IsNeverTouchedByAnUpdate) {
+    const lookalike_case& c = GetParam();
+    c.set_up();
+    std::vector<bytes> before;
+    for (const char* name : c.players_files) before.push_back(read_bytes(name));
+    const auto listing = directory_listing();
+
+    edit_record edit;
+    EXPECT_EQ(update_level(3, sign_first_entry, &edit), c.write_result);
+    for (std::size_t i = 0; i < c.players_files.size(); ++i)
+        EXPECT_EQ(read_bytes(c.players_files[i]), before[i]) << c.players_files[i];
+    EXPECT_EQ(directory_listing(), listing);
+    if (c.write_result == 0) { // the score file itself, a default table in these cases
+        EXPECT_EQ(read_bytes("tumbo.tab"), after_signing(default_file(), 3));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Lookalike, testing::ValuesIn(lookalike_cases),
@@ -465,6 +601,31 @@
     }
 }
 
+// The same for an update: the old table or the updated one, and the next update edits whichever
+// was left.
+TEST_F(ScoreFile, KillAtEveryStepOfAnUpdateLeavesAWholeFile) {
+    const bytes original = table_file(2080, 10);
+    const bytes updated = after_signing(original, 5);
+    bool finished = false;
+    for (int step = 1; !finished; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_LT(step, 50) << "the update never finished";
+        write_bytes("tumbo.tab", original);
+        finished = finishes_unless_killed_at(step, [] {
+            edit_record edit;
+            update_level(5, sign_first_entry, &edit);
+        });
+        const bytes after = read_bytes("tumbo.tab");
+        EXPECT_TRUE(after == updated || (!finished && after == original));
+
+        edit_record next;
+        ASSERT_EQ(update_level(5, sign_first_entry, &next), 0);
+        EXPECT_EQ(next.row, level_block(after, 5));
+        EXPECT_EQ(read_bytes("tumbo.tab"), updated);
+        EXPECT_EQ(directory_listing(), std::vector<std::string>{"tumbo.tab"});
+    }
+}
+
 // The same for the first creation: whatever a kill leaves, the next load gives the defaults
 // and a whole default file.
 TEST_F(ScoreFile, KillAtEveryStepOfTheFirstCreationLeavesAUsableFile) {
@@ -493,6 +654,26 @@
     test_seam::set_file_step_hook(nullptr);
     EXPECT_EQ(read_bytes("tumbo.tab"), original);
     EXPECT_EQ(directory_listing(), std::vector<std::string>{"tumbo.tab"});
+}
+
+// The same for an update whose read or write fails; a row that could not be read is never
+// given to the edit.
+const char* failing_call = "";
+TEST_F(ScoreFile, FailedUpdateIsReportedAndLeavesTheOldFile) {
+    const bytes original = table_file(2080, 11);
+    write_bytes("tumbo.tab", original);
+    for (const char* failing : {"read", "write"}) {
+        SCOPED_TRACE(failing);
+        failing_call = failing;
+        test_seam::set_file_step_hook(
+            [](const char* call) { return std::strcmp(call, failing_call) != 0; });
+        edit_record edit;
+        EXPECT_EQ(update_level(4, sign_first_entry, &edit), -2);
+        test_seam::set_file_step_hook(nullptr);
+        EXPECT_EQ(edit.calls, std::strcmp(failing, "write") == 0 ? 1 : 0);
+        EXPECT_EQ(read_bytes("tumbo.tab"), original);
+        EXPECT_EQ(directory_listing(), std::vector<std::string>{"tumbo.tab"});
+    }
 }
 
 // A file size limit (ulimit -f) below the block to write: the write fails as a write does,
@@ -544,12 +725,44 @@
     EXPECT_TRUE(std::equal(written.begin(), written.begin() + 260, after.begin()));
 }
 
+// An update reads its row only once it has the lock: what a peer writes while the update waits
+// is what the edit gets, and none of it is lost.
+TEST_F(ScoreFile, AnUpdateEditsWhatThePeerLeft) {
+    fresh_scripted_run();
+    write_bytes("tumbo.tab", table_file(2080, 12));
+    peer_fd = ::open("tumbo.tab", O_RDONLY);
+    ASSERT_EQ(::flock(peer_fd, LOCK_EX), 0);
+    lock_tries = 0;
+    test_seam::set_file_step_hook([](const char* call) {
+        if (std::strcmp(call, "lock") == 0 && ++lock_tries == 10) {
+            write_bytes("tumbo.tab", table_file(2080, 13));
+            ::close(peer_fd);
+        }
+        return true;
+    });
+    edit_record edit;
+    EXPECT_EQ(update_level(2, sign_first_entry, &edit), 0);
+    test_seam::set_file_step_hook(nullptr);
+    EXPECT_GE(lock_tries, 10);
+    EXPECT_EQ(edit.calls, 1);
+    const bytes left_by_peer = table_file(2080, 13);
+    EXPECT_EQ(edit.row, level_block(left_by_peer, 2));
+    EXPECT_EQ(read_bytes("tumbo.tab"), after_signing(left_by_peer, 2));
+}
+
 TEST_F(ScoreFile, FilesTheUserMayNotTouchAreNeverReplaced) {
     ASSERT_EQ(::chmod(".", 0777), 0); // the directory itself would allow a replacement
     const bytes original = patterned_file(2080, 5);
     write_bytes("tumbo.tab", original);
 
     ASSERT_EQ(::chmod("tumbo.tab", 0444), 0);
+    EXPECT_EQ(as_ordinary_user([] {
+                  score_table table{};
+                  edit_record edit;
+                  return read_score_table(table) == 0 ? update_level(1, sign_first_entry, &edit)
+                                                      : 99;
+              }),
+              -1);
     EXPECT_EQ(as_ordinary_user([] {
                   score_table table{};
                   return nacitaj_tabulku(table) == 0 ? zapis_tabulku(1, table) : 99;
@@ -559,6 +772,14 @@
     EXPECT_EQ(permission_bits("tumbo.tab"), 0444u);
 
     ASSERT_EQ(::chmod("tumbo.tab", 0000), 0);
+    EXPECT_EQ(as_ordinary_user([] {
+                  score_table table{};
+                  edit_record edit;
+                  const int load = read_score_table(table);
+                  const int update = update_level(1, sign_first_entry, &edit);
+                  return (load + 3) * 4 + (update + 3); // each -3..0
+              }),
+              (-2 + 3) * 4 + (-1 + 3));
     EXPECT_EQ(as_ordinary_user([] {
                   score_table table{};
                   return static_cast<int>(nacitaj_tabulku(table));
@@ -590,6 +811,28 @@
     }
 }
 
+// An update treats a short file as a write does: the edit gets defaults for the records the
+// file lacks and the table becomes whole, but a file cut inside a record is left as it is.
+TEST_F(ScoreFile, UpdateMakesAShortTableWhole) {
+    const bytes original = table_file(3 * 26, 6);
+    bytes whole = default_file();
+    std::copy(original.begin(), original.end(), whole.begin());
+    for (std::int16_t level : {1, 8}) {
+        SCOPED_TRACE(level);
+        write_bytes("tumbo.tab", original);
+        edit_record edit;
+        ASSERT_EQ(update_level(level, sign_first_entry, &edit), 0);
+        EXPECT_EQ(edit.row, level_block(whole, level));
+        EXPECT_EQ(read_bytes("tumbo.tab"), after_signing(whole, level));
+    }
+
+    const bytes cut_inside = table_file(3 * 26 + 10, 6);
+    write_bytes("tumbo.tab", cut_inside);
+    edit_record edit;
+    EXPECT_EQ(update_level(8, sign_first_entry, &edit), -3);
+    EXPECT_EQ(read_bytes("tumbo.tab"), cut_inside);
+}
+
 TEST_F(ScoreFile, LongFileIsReadForItsFirst2080Bytes) {
     bytes original = default_file();
     original.resize(3000, 'Q');
